The ball's tests do not show what happens when a bounce comes from the field's buffer test. The probe field lets a test act on the ball from the stroke test, but the buffer test is merely counted, although its description says both can act. I want bounces stored by either test covered, in an early, a middle and the last sub-step, and also when both store one in the same step. The order of the two tests should be checked rather than stated in a comment, and a force that waited while the ball was dead should be seen to act once it lives again.

The description of `ProbeField` says that its stroke and buffer tests "are counted and can act on the ball". That is true of the stroke test, which has `onStrokeTest`. The override of `checkCollisionForPlayerWithBuffer` does nothing but increment `bufferTests`, so a test has no way to change the ball at that moment. The file's opening comment is consistent with the code, since it speaks of one hook, but it confirms that the probe is lopsided.

This matters because the buffer lines are a real source of bounces. The play field keeps a record of the buffer segment the ball last bounced on, and the ball's own description says the field answers its tests by changing the velocity and the bounce force. A bounce stored from the buffer test should therefore follow the same rule as one from the stroke test: it waits through the current step and is applied in the next one.

The natural solution is a second hook with the same shape, `onBufferTest`, called after its counter goes up. The hook then reads the number of the current sub-step from `bufferTests`, counted from 1, as the stroke hook does with `strokeTests`. The override still leaves out the `GameLayer` version, so no real buffer line can disturb the ball in these tests.

I considered a single hook that receives a value saying which test is running. That would force the existing stroke hooks to filter on the value, and a hook that forgot to do so would run twice per sub-step. Two separate hooks leave the present stroke hooks valid as they are, and a hook that is not set simply does nothing, because the call is guarded in the same way.

Storing a bounce takes four setter calls in a fixed order: the speed goes to zero, the old force is saved as the previous one, the new force is stored and the flag is raised. At present that sequence is written out inside the hook that acts in the third sub-step. With several more hooks needing it, I want it in one small function, `storeBounce`, which takes the ball and the force. The comment about saving the old force first moves there with it, and the third sub-step hook calls it with the same force, `{0, 180}`.

The next question is which sub-steps to cover. The present hook returns unless `strokeTests` is 3, so it exercises one position in the step. The interesting positions are the ends. A bounce in sub-step 1 has to survive eight further sub-steps, and one in sub-step 9 has nothing after it but the end of `update`, where a careless reset of the flag would lose it. I take 1, 5 and 9, for each of the two tests.

The expected sums follow from gravity acting in ninths. `storeBounce` sets the speed to zero, so after a bounce in sub-step k the vertical speed at the end of the step is -3.5 times (9 - k) / 9. For sub-step 1 that is about -3.11, for sub-step 5 about -1.56, and for sub-step 9 exactly zero. The starting speed of `{20, -50}` must leave no trace, which is why I also check that the horizontal speed is zero.

The next step then adds the whole force and a full step of gravity. For sub-step 5 the result is about -1.56 + 180 - 3.5, or 174.94, and for sub-step 9 it is 176.5. The flag has to be down by then. Both counters must still read 9, because the step that applies a force runs neither test. Checking both counters shows that the buffer test is switched off together with the stroke test.

I run all six combinations on one field and reset the two counters before each. Creating a field for every combination would probably load the level six times for no gain. Reuse is safe here because each round sets the speed afresh and ends with the flag checked as cleared. The ball does drift from round to round, but nothing in this test depends on its position.

With both hooks available, a further case becomes possible: the stroke test and the buffer test can each store a force in the same sub-step. There is one stored force, so the later one should replace the earlier. I let the stroke test store `{0, 180}` and the buffer test `{-30, 90}`, both in sub-step 4. Five ninths of gravity remain, so the step should end at about -1.94 vertically.

The following step should then give -30 horizontally and about -1.94 + 90 - 3.5, or 84.56, vertically. If the two forces were added together, the vertical speed would be about 264.56. If the first one were kept, the result would be 0 horizontally and about 174.56 vertically. The numbers are far enough apart that each of these faults would be recognised from the failure message alone.

That case relies on the stroke test running before the buffer test. At present the order is stated in a comment, "stroke before buffer after every sub-step", while the check that follows it there looks at a total of nine stroke tests. A total says nothing about how the two tests alternate. With the new hook I can compare the counters inside each buffer test. They agree when the stroke test of the same sub-step came first, and if the buffer test ran first, its counter would be one ahead.

The dead ball has a similar loose end. The test ends its checks by showing empty histories and no stroke test, with a force left pending on purpose. Whether that force then acts is left open. I bring the ball back with `setIsAlive(true)` and run one step. The speed should be 30 horizontally and 40 + 100 - 3.5, or 136.5, vertically, with the flag cleared, nine recorded positions and neither test run. A revive that dropped the force would leave 36.5 instead.

No check is loosened by any of this. Sharing `storeBounce` leaves the calls and their order in the third sub-step hook as they are now, and the existing expectations stay in place. The opening comment has to speak of a hook for each test, since one hook would no longer be the truth. The description of `ProbeField` can stand unchanged, because with the second hook it becomes accurate.

@@ -3,7 +3,7 @@
  * histories with worked sums. One update runs nine sub-steps, each adding a ninth of gravity,
  * moving the ball and recording its position; the field's stroke and buffer tests follow each
  * sub-step unless the frame is applying a pending force. ProbeField replaces those two tests with
- * counters and a hook, so a test can see when they run and change the ball between sub-steps.
+ * counters and a hook each, so a test can see when they run and change the ball between sub-steps.
  * Tests that need the field take the ball from getPlayer and finish with the field's cleanup,
  * while the others create a ball on its own.
  */
@@ -26,6 +26,15 @@
 namespace {
 
 using engine::Vec2;
+
+/// Stores a bounce on the ball: it stops, and `force` waits for the next step.
+void storeBounce(PlayerObject& ball, const Vec2& force) {
+    ball.setspeedP({0, 0});
+    // The old force has to be saved before the next line overwrites it.
+    ball.setprevCollisionForce(ball.getcollisionForce());
+    ball.setcollisionForce(force);
+    ball.setisForceChange(true);
+}
 
 /// A play field whose stroke and buffer tests are counted and can act on the ball.
 class ProbeField : public GameLayer {
@@ -43,11 +52,16 @@
         ++strokeTests;
         if (onStrokeTest) onStrokeTest(*this);
     }
-    void checkCollisionForPlayerWithBuffer() override { ++bufferTests; }
+    // Leaves out the GameLayer version and counts before its hook, like the stroke test.
+    void checkCollisionForPlayerWithBuffer() override {
+        ++bufferTests;
+        if (onBufferTest) onBufferTest(*this);
+    }
 
     int strokeTests = 0;
     int bufferTests = 0;
     std::function<void(ProbeField&)> onStrokeTest;
+    std::function<void(ProbeField&)> onBufferTest;
 };
 
 class PlayerObjectTest : public qvtest::PlayFixture {};
@@ -135,6 +149,16 @@
     EXPECT_TRUE(field->getRun().path.second.empty());
     EXPECT_TRUE(field->getRun().path.third.empty());
     EXPECT_EQ(field->strokeTests, 0);
+
+    // Alive again, the ball goes on with the speed it had and applies the force that waited.
+    ball->setIsAlive(true);
+    ball->update(1.0f / 60);
+    EXPECT_FALSE(ball->getisForceChange());
+    EXPECT_NEAR(ball->getspeedP().x, 30, 1e-3f);
+    EXPECT_NEAR(ball->getspeedP().y, 40 + 100 - 3.5f, 1e-3f);
+    EXPECT_EQ(field->getRun().path.first.size(), 9u);
+    EXPECT_EQ(field->strokeTests, 0) << "the force frame runs no test";
+    EXPECT_EQ(field->bufferTests, 0);
     field->cleanup();
 }
 
@@ -158,7 +182,9 @@
     EXPECT_EQ(field->getRun().path.first.size(), 9u);
 
     // The force is used up: the next step only adds gravity, and the tests run again,
-    // stroke before buffer after every sub-step.
+    // stroke before buffer after every sub-step. Each counter goes up before its hook runs, so the
+    // two agree in the buffer test only if the stroke test of the same sub-step came first.
+    field->onBufferTest = [](ProbeField& f) { EXPECT_EQ(f.strokeTests, f.bufferTests); };
     ball->update(1.0f / 60);
     EXPECT_NEAR(ball->getspeedP().y, 270 - 7.0f, 1e-3f);
     EXPECT_EQ(field->strokeTests, 9);
@@ -176,12 +202,7 @@
     // A bounce in the third sub-step, the way the stroke test stores one.
     field->onStrokeTest = [](ProbeField& f) {
         if (f.strokeTests != 3) return;
-        PlayerObject* b = f.getPlayer();
-        b->setspeedP({0, 0});
-        // The old force has to be saved before the next line overwrites it.
-        b->setprevCollisionForce(b->getcollisionForce());
-        b->setcollisionForce({0, 180});
-        b->setisForceChange(true);
+        storeBounce(*f.getPlayer(), {0, 180});
     };
     ball->update(1.0f / 60);
     // The flag must survive the rest of the step that set it. If update cleared it at its end, the
@@ -199,6 +220,67 @@
     // 174.17.
     EXPECT_NEAR(ball->getspeedP().y, -3.5f * 6 / 9 + 180 - 3.5f, 1e-3f);
     EXPECT_EQ(field->strokeTests, 9) << "the force frame runs no test";
+    field->cleanup();
+}
+
+TEST_F(PlayerObjectTest, AForceFromEitherTestWaitsWhicheverSubStepStoresIt) {
+    engine::RefPtr<ProbeField> field = ProbeField::create();
+    ASSERT_TRUE(field);
+    PlayerObject* ball = field->getPlayer();
+    for (bool fromBuffer : {false, true}) {
+        // After the first sub-step eight are still to run; after the last only the end of update
+        // is left, which must not clear the flag either.
+        for (int subStep : {1, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << (fromBuffer ? "buffer" : "stroke")
+                                            << " test, sub-step " << subStep);
+            field->strokeTests = 0;
+            field->bufferTests = 0;
+            field->onStrokeTest = [=](ProbeField& f) {
+                if (!fromBuffer && f.strokeTests == subStep) storeBounce(*f.getPlayer(), {0, 180});
+            };
+            field->onBufferTest = [=](ProbeField& f) {
+                if (fromBuffer && f.bufferTests == subStep) storeBounce(*f.getPlayer(), {0, 180});
+            };
+            ball->setspeedP({20, -50});
+            ball->update(1.0f / 60);
+            EXPECT_TRUE(ball->getisForceChange());
+            // The stopped ball gains gravity in the sub-steps that remain, and no force.
+            const float left = -3.5f * (9 - subStep) / 9;
+            EXPECT_NEAR(ball->getspeedP().x, 0, 1e-4f);
+            EXPECT_NEAR(ball->getspeedP().y, left, 1e-4f);
+            EXPECT_EQ(field->strokeTests, 9);
+            EXPECT_EQ(field->bufferTests, 9);
+
+            ball->update(1.0f / 60);
+            EXPECT_FALSE(ball->getisForceChange());
+            EXPECT_NEAR(ball->getspeedP().y, left + 180 - 3.5f, 1e-3f);
+            EXPECT_EQ(field->strokeTests, 9) << "the force frame runs no test";
+            EXPECT_EQ(field->bufferTests, 9) << "the force frame runs no test";
+        }
+    }
+    field->cleanup();
+}
+
+TEST_F(PlayerObjectTest, TheLastForceStoredInAStepIsTheOneApplied) {
+    engine::RefPtr<ProbeField> field = ProbeField::create();
+    ASSERT_TRUE(field);
+    PlayerObject* ball = field->getPlayer();
+    // Both tests store a bounce in the fourth sub-step; the buffer test runs second.
+    field->onStrokeTest = [](ProbeField& f) {
+        if (f.strokeTests == 4) storeBounce(*f.getPlayer(), {0, 180});
+    };
+    field->onBufferTest = [](ProbeField& f) {
+        if (f.bufferTests == 4) storeBounce(*f.getPlayer(), {-30, 90});
+    };
+    ball->update(1.0f / 60);
+    EXPECT_TRUE(ball->getisForceChange());
+    EXPECT_NEAR(ball->getspeedP().y, -3.5f * 5 / 9, 1e-4f);
+
+    // The forces do not add up: nothing of the 180 from the stroke test is left.
+    ball->update(1.0f / 60);
+    EXPECT_FALSE(ball->getisForceChange());
+    EXPECT_NEAR(ball->getspeedP().x, -30, 1e-3f);
+    EXPECT_NEAR(ball->getspeedP().y, -3.5f * 5 / 9 + 90 - 3.5f, 1e-3f);
     field->cleanup();
 }
 
